MatProd and MatTranspose need a result array that shares no storage with their operands, and MatSubtract silently has the same problem when its result starts part-way into an operand. Nothing checks this, so a caller who passes the same matrix as operand and result gets wrong numbers and no sign of it. Please make the three routines give the correct result when the result array overlaps an operand, wholly or in part, including a non-square transpose onto its own array. Calls with separate arrays must keep returning exactly what they return today, and the comments should state the new rule.

MatProd, MatSubtract and MatTranspose read their operands while they write the result, element by element, straight into the array the caller supplies. The comments on MatProd and MatTranspose warn that the result needs its own storage, but the code neither enforces this nor reports a violation. All three return void, so a caller who breaks the rule gets a finished matrix that looks plausible and is wrong.

MatProd shows it with two small matrices. Take a as 1, 2, 3, 4 and b as 0, 1, 1, 0, both 2 x 2, and pass a as c as well. The first sum is 2 and overwrites a[0]. The second sum should be 1 * 1 + 2 * 0 = 1, but it reads the new a[0] and gives 2. The second row goes wrong in the same way, so the array ends as 2, 2, 4, 4, where the product is 2, 1, 4, 3.

MatTranspose fails just as quietly. With 1, 2, 3, 4 as a 2 x 2 matrix and t equal to a, the value 2 is written over the 3 before the 3 is read, and the array ends as 1, 2, 2, 4. The transpose is 1, 3, 2, 4.

MatSubtract is subtler. When c is exactly a or exactly b, each element is read just before it is overwritten, so the result is right. A shifted overlap breaks it. With an array 5, 7, 9, 0, a at its start, c one element further on, b as 1, 1, 1 and three elements to subtract, the present loop writes 4, 3, 2 instead of 4, 6, 8. No comment warns about that case, so I want it covered by the same rule as the other two.

The fix is to write into scratch storage when the result overlaps an operand that is still needed, and to copy the scratch into the result once the loops are done. All three routines need the same decision, so I put it in a small class in the unnamed namespace, ResultTarget. It is told about each operand through Protect, hands out the array to write to through Data, and copies back in Commit. When there is no overlap, Data is the caller's own array and Commit copies an empty vector, which does nothing.

The overlap test has to compare pointers that usually belong to unrelated arrays, and the built-in < gives an unspecified result there. std::less is guaranteed to order any two pointers, so Overlaps uses it. Two runs overlap when each one starts before the other one ends. Arrays that merely touch, such as two neighbouring blocks in one buffer, do not count as overlapping and need no scratch. An empty run at a null pointer causes no trouble either, because the pointer plus zero is still null and nothing sorts before it in practice.

I considered always computing into a temporary, which needs no overlap test. That would charge an allocation and a copy to every caller that already passes separate arrays, and CAvrenta does exactly that when it builds its normal matrix and right-hand side. With the test, such calls pay a few pointer comparisons and then run the same loops. The order of the additions in MatProd does not change, so their results stay the same to the last bit.

An assertion that rejects overlap would be smaller, but it would only turn a wrong answer into a stop, and probably only in debug builds. Transposing a matrix onto itself, or multiplying a running product by another factor, is a reasonable thing to ask of routines that work on plain arrays. I would rather support it than forbid it more loudly.

Two cases deserve to avoid the scratch array. In MatSubtract, an operand that starts at the same address as c is safe, so it is not protected, while the other operand still is. That matters when c is a and b is a shifted view of the same storage, because then the scratch is needed on account of b. In MatTranspose, a square matrix with t equal to a can be transposed by swapping each element above the diagonal with its mirror, which needs no extra memory at all. std::swap is available through the <utility> include.

A non-square transpose onto the same array does not reduce to pairwise swaps, because elements move in longer cycles. Following those cycles would save memory but needs bookkeeping that is easy to get wrong, so it goes through the scratch array. For 1, 2, 3, 4, 5, 6 as a 2 x 3 matrix, the array then holds 1, 4, 2, 5, 3, 6, which is the 3 x 2 transpose stored row by row.

The sizes now serve a second purpose: the dimensions decide which elements count as belonging to an operand, so wrong dimensions can hide an overlap as well as cause a bad access. The comment at the top already demands matching dimensions, and I add the overlap rule beside it. The declarations in the header describe only the formulas and say nothing about sharing storage, so they remain true. One consequence for callers is that an overlapping call may allocate, and so may throw std::bad_alloc.

Tests should pin down MatProd with c equal to a and with c equal to b, using factors that do not commute so that a mix-up shows. For MatTranspose they should cover the square case in place, the 2 x 3 case in place, and a t that starts one element into a. For MatSubtract they should cover c equal to a, c equal to b, and the shifted example above with 4, 6, 8 as the expected values. Comparing each overlapping call with the same call on separate arrays is the most direct check, and because the arithmetic is the same, exact equality is fair.

@@ -1,10 +1,13 @@
 /*
  * Plain matrix routines on caller-owned arrays, plus one angle helper. Element (i, j) sits at i *
- * columns + j, and no size is checked, so the dimensions passed must match the arrays.
+ * columns + j, and no size is checked, so the dimensions passed must match the arrays. A result
+ * array may overlap the operands, wholly or in part; the operand elements it covers are then lost.
  */
 #include "framework/core/CMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -13,33 +16,90 @@
 constexpr double kPi = 3.14159265358979;
 constexpr double kSmallestPivot = 1e-50;
 
+// True when two runs of elements have an element in common. std::less orders any two pointers, even
+// into unrelated arrays, where the result of a plain < is unspecified.
+bool Overlaps(const double* x, int xCount, const double* y, int yCount)
+{
+    const std::less<const double*> before{};
+    return before(x, y + yCount) && before(y, x + xCount);
+}
+
+// Where a routine writes its result: the caller's array itself, or a scratch array of the same size
+// when writing there directly would overwrite an operand that is still being read.
+class ResultTarget
+{
+public:
+    ResultTarget(double* result, int count) : m_result(result), m_count(count) {}
+
+    void Protect(const double* operand, int operandCount)
+    {
+        if (m_scratch.empty() && Overlaps(m_result, m_count, operand, operandCount))
+            m_scratch.resize(static_cast<size_t>(m_count));
+    }
+
+    double* Data() { return m_scratch.empty() ? m_result : m_scratch.data(); }
+
+    // Copies nothing when the result went straight into the caller's array.
+    void Commit() { std::copy(m_scratch.begin(), m_scratch.end(), m_result); }
+
+private:
+    double* m_result;
+    int m_count;
+    std::vector<double> m_scratch;
+};
+
 } // namespace
 
-// The result must not share storage with a or b, because elements of c are written while both are
-// still being read.
+// Elements of the result are written while a and b are still being read, so a c that overlaps
+// either of them is filled from scratch storage at the end.
 void CMatrix::MatProd(const double* a, const double* b, int m, int n, int k, double* c)
 {
+    ResultTarget target(c, m * k);
+    target.Protect(a, m * n);
+    target.Protect(b, n * k);
+    double* out = target.Data();
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < k; ++j) {
             double sum = 0.0;
             for (int t = 0; t < n; ++t)
                 sum += a[i * n + t] * b[t * k + j];
-            c[i * k + j] = sum;
+            out[i * k + j] = sum;
         }
+    target.Commit();
 }
 
 void CMatrix::MatSubtract(const double* a, const double* b, double* c, int rows, int columns)
 {
-    for (int i = 0; i < rows * columns; ++i)
-        c[i] = a[i] - b[i];
+    const int count = rows * columns;
+    ResultTarget target(c, count);
+    // An operand that starts exactly at c is safe: each element is read just before it is replaced.
+    if (c != a)
+        target.Protect(a, count);
+    if (c != b)
+        target.Protect(b, count);
+    double* out = target.Data();
+    for (int i = 0; i < count; ++i)
+        out[i] = a[i] - b[i];
+    target.Commit();
 }
 
-// Needs a separate target array: in place, elements would be overwritten before they are read.
+// A square matrix is transposed onto itself by swapping across the diagonal; any other overlap of t
+// and a goes through scratch storage.
 void CMatrix::MatTranspose(const double* a, int rows, int columns, double* t)
 {
+    if (t == a && rows == columns) {
+        for (int i = 0; i < rows; ++i)
+            for (int j = i + 1; j < columns; ++j)
+                std::swap(t[i * columns + j], t[j * columns + i]);
+        return;
+    }
+    ResultTarget target(t, rows * columns);
+    target.Protect(a, rows * columns);
+    double* out = target.Data();
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            t[j * rows + i] = a[i * columns + j];
+            out[j * rows + i] = a[i * columns + j];
+    target.Commit();
 }
 
 bool CMatrix::MatInv(double* a, int n)
